The static-server cases in NginxTest repeat themselves. Each of the three tests spells out the same install of "game" with the same two follow-up checks, and the nginx server list is built in two places. The archive requests are picked out of the access log by one prefix test and a second one that excludes the meta, and two tests guard the count before they index the result. Please state each of these once, so that a test body shows only what is particular to its case. Every condition checked today must still be checked.

The three tests in NginxTest share one core. Each calls Install("game"), expects events to hold exactly "complete:game", and calls ExpectInstalled("game"). In AnInstallFromAStaticServer that core is the whole test. In the other two it sits between the setup and the checks on the access log, which are the lines that give those tests their purpose. If the meaning of a successful install changes, three copies have to change together.

I move the core into a fixture method, InstallGame. It runs the same three statements in the same order, so no test loses a check. Install reports a failed wait through a fatal assertion, and such an assertion only leaves the function it stands in. The tests therefore already go on to the next check after an install that never ends, and the helper does the same. The one visible difference is that a failure now points at a line in the helper. Each test calls it once, so the test's name still says which case failed.

The server list has a smaller duplication. SetUp builds it from nginx->BaseUrl() + "/" with the default slash and suffix, and ASuffixIsAcceptedByAStaticServer builds it again with "/" and "v=1". UseStaticServer takes the suffix, with an empty string as its default. ServerListFor declares "/" and "" as its own defaults, so the call in SetUp produces the same list as before, and the suffix test now says only that its suffix is "v=1".

ArchiveFetches is harder to read than its job requires. It keeps a target that starts with Archive("game.zip") and does not start with Archive("game.zip.txt"), and a comment has to explain why both conditions are there. What the method wants is the requests whose path is the archive's, whatever query follows. Cutting the target at the first '?' and comparing the rest with Archive("game.zip") says that directly. SubAppFixture cuts its file-list lines at '|' in the same way.

Two targets show that the filter still selects what it should. For "/android/production/12/game.zip?v=1", the present condition passes the first prefix test, is not caught by the second, and keeps the line. The new one cuts the target to "/android/production/12/game.zip", finds it equal, and keeps it too. For "/android/production/12/game.zip.txt", the present code needs the second prefix test to reject the line, while the new comparison rejects it because the path is longer. A target without a '?' works as well, because find then returns npos and substr returns the whole string.

The two filters do differ for a path such as "/android/production/12/game.zip.part", which the prefix tests would keep and the path comparison drops. ExpectInstalled names the three archives of a sub-app as "lua.zip", ".zip" and "raw.zip" after the app's name, and none of them has such a form for "game". The difference is therefore probably never reached in these tests, and a request for another file should not count as a fetch of the archive anyway.

The log checks come next. Both tests store the result, assert that its size is 1, and then read fetches[0], so the assertion must be fatal only to protect the index. ElementsAre with a single element matcher covers the count and the contents together, and the file already uses it for events. In the range test the element must match all three of range, status and bytes. For an archive of 1001 bytes, half is 500, so the expected line still has range "bytes=500-", status 206 and 501 bytes. A server that sent the whole file again with status 200 fails as before.

I considered a helper that returns the single request. A fatal assertion cannot stand in a function that returns a value, so such a helper would have to return an optional, and every test would still need its own guard. The matcher removes the guard altogether. The cost is in the failure output: LogLine has no printer, so gtest probably shows the element as raw bytes, and a line that is wrong in several fields may be explained by the first of them only. I give each Field its name so that the explanation says which field was wrong and what it held.

No new test is needed, because the three existing cases exercise all of the shared code. The default suffix is used by SetUp, "v=1" by the suffix test, and the filter by both tests that read the log. What they must keep pinning down is that the archive is fetched exactly once, that the resumed request carries the right range and is answered with 206 and the remaining bytes, and that the suffixed target is exactly Archive("game.zip?v=1"). The new lines state all of these with the same values.

@@ -13,7 +13,9 @@
 
 namespace fs = std::filesystem;
 using hub::test::NginxServer;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 // The install, resume and suffix cases against a static web server, as content is served in
 // the field.
@@ -26,7 +28,7 @@
         if (!binary) GTEST_SKIP() << "nginx is not installed (Debian package nginx-light): the static-server cases did not run";
         nginx = std::make_unique<NginxServer>(*binary, temp / "release" / "server", temp / "nginx");
         ASSERT_TRUE(nginx->Started()) << "nginx did not start: " << nginx->Error();
-        UseDevice(ServerListFor({nginx->BaseUrl() + "/"}));
+        UseStaticServer();
     }
     void TearDown() override {
         // The base fixture is torn down while nginx still serves; the reset then stops the
@@ -34,23 +36,30 @@
         SubAppFixture::TearDown();
         nginx.reset();
     }
+    // Points the device at nginx; `suffix` is the query text of the server's entry.
+    void UseStaticServer(const std::string& suffix = "") {
+        UseDevice(ServerListFor({nginx->BaseUrl() + "/"}, "/", suffix));
+    }
+    // Installs "game" and checks that it completes with the files of the server tree.
+    void InstallGame() {
+        Install("game");
+        EXPECT_THAT(events, ElementsAre("complete:game"));
+        ExpectInstalled("game");
+    }
+    // The requests for the game's archive, with or without a query such as "?v=1".
     std::vector<NginxServer::LogLine> ArchiveFetches() const {
-        std::vector<NginxServer::LogLine> found;
-        for (const auto& line : nginx->Log()) {
-            // The meta's address also begins with "game.zip", so it has to be excluded. Comparing
-            // by prefix keeps targets with a query such as "?v=1".
-            if (line.target.starts_with(Archive("game.zip")) && !line.target.starts_with(Archive("game.zip.txt"))) found.push_back(line);
-        }
-        return found;
+        auto fetches = nginx->Log();
+        std::erase_if(fetches, [](const NginxServer::LogLine& line) {
+            return line.target.substr(0, line.target.find('?')) != Archive("game.zip");
+        });
+        return fetches;
     }
 
     std::unique_ptr<NginxServer> nginx;
 };
 
 TEST_F(NginxTest, AnInstallFromAStaticServer) {
-    Install("game");
-    EXPECT_THAT(events, ElementsAre("complete:game"));
-    ExpectInstalled("game");
+    InstallGame();
 }
 
 TEST_F(NginxTest, AnInterruptedArchiveContinuesWithARangeRequest) {
@@ -59,25 +68,18 @@
     // body 501 bytes.
     const std::size_t half = archive.size() / 2;
     hub::test::WriteFile(Data() / "game.zip", archive.substr(0, half));
-    Install("game");
-    EXPECT_THAT(events, ElementsAre("complete:game"));
-    ExpectInstalled("game");
-    const auto fetches = ArchiveFetches();
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].range, "bytes=" + std::to_string(half) + "-");
+    InstallGame();
     // Status 200 would mean that the whole file was sent again.
-    EXPECT_EQ(fetches[0].status, 206);
-    EXPECT_EQ(fetches[0].bytes, archive.size() - half);
+    EXPECT_THAT(ArchiveFetches(),
+                ElementsAre(AllOf(Field("range", &NginxServer::LogLine::range, "bytes=" + std::to_string(half) + "-"),
+                                  Field("status", &NginxServer::LogLine::status, 206),
+                                  Field("bytes", &NginxServer::LogLine::bytes, archive.size() - half))));
 }
 
 TEST_F(NginxTest, ASuffixIsAcceptedByAStaticServer) {
-    UseDevice(ServerListFor({nginx->BaseUrl() + "/"}, "/", "v=1"));
-    Install("game");
-    EXPECT_THAT(events, ElementsAre("complete:game"));
-    ExpectInstalled("game");
-    const auto fetches = ArchiveFetches();
-    ASSERT_EQ(fetches.size(), 1u);
-    EXPECT_EQ(fetches[0].target, Archive("game.zip?v=1"));
+    UseStaticServer("v=1");
+    InstallGame();
+    EXPECT_THAT(ArchiveFetches(), ElementsAre(Field("target", &NginxServer::LogLine::target, Archive("game.zip?v=1"))));
 }
 
 }  // namespace
